The resampler promises that `clear` returns it to silence and to its initial state, but our tests barely check this. One compares only the first `process` call of a cleared up-sampler. Another only checks that a cleared pair at factor 8 turns zeros into zeros, which a resampler that forgets to restart its delay would also pass.

Please cover the promise properly. A cleared resampler should behave like a new one, in both directions and at the factors we test, whether it is cleared early, late or with an odd sample still waiting in a down-sampling stage.

`clear` carries two promises in the `Resampler` contract: the resampler goes back to silence, and it goes back to the state in which `process` gives nothing until its own delay has filled. The tests here touch both promises lightly. I want them to fail for any plausible way in which `clear` could forget part of the state, because an oversampler that relies on the contract would otherwise produce misaligned audio after a reset.

The weakest spot is the end of the delay test. It clears only `up`, passes one zero sample and expects 0 outputs if `silentUp` is positive, or `factor` outputs otherwise. Nothing is asked of `down` after a clear. Even for `up`, a single call says only that the silence begins, not how long it lasts.

An example shows the gap. Suppose `silentUp` is 40 and a faulty `clear` restores a silence of only one call. The present check makes call 0, gets 0 and passes. If the check instead compares each call `n` with `n < silentUp ? 0 : factor`, call 0 still passes, but call 1 returns `factor` where 0 is expected, and the assertion names that call.

So I replace the single call with a second run of 400 calls on both resamplers, after clearing both. `up` must give nothing for the first `silentUp` calls and `factor` samples from then on, and `down` must do the same with `silentDown` and 1. The old assertion survives as call 0 of the new loop, so no check is lost. The feed changes from 0.0 to 0.25, which should not matter because the contract ties the counts to the delay, not to the values.

The silence test has a different blind spot. It runs at factor 8 alone and looks only at the values that come out after the clear. Say the down-sampler forgets to restart its delay. It then delivers samples immediately, they are all 0.0 because its history is zero, and the loop over `output` passes. The output is simply longer than it should be, and nobody looks at its length.

I keep that test's signal, its 2048 samples and its blocks of 64, and run it over `kFactors`. The output of the loud pass is now kept as `before`, and the output for silence must have the same size. Both passes feed the same number of samples through the same two objects, so a correct `clear` must give equal lengths. Comparing with the first pass also avoids writing any expected latency into the test.

Silence has a further limit as a test signal: it cannot reveal a misplaced sample. A down-sampling stage works on pairs, so it has to remember a sample that has no partner yet. If `clear` zeroes the history but leaves that pending state set, zeros still come out as zeros, while a real signal would be paired off by one. Only a comparison on a non-trivial signal exposes this.

The strongest statement of the contract is that a cleared resampler gives the same samples as a new one. I therefore compare whole output vectors with `EXPECT_EQ`, without a tolerance. Exact equality is the standard that the piece-size tests already apply to two differently fed resamplers, so it is reasonable to demand it here, where the feeding after the clear is identical. A tolerance would only hide small remnants of the earlier signal.

The comparison needs the same three steps each time: stream part of an earlier signal, call `clear`, then stream the signal under test. I put these into a small helper next to `Stream`, which takes the number of earlier samples as `used`. The alternative is to write the steps out in each test, but then the moment of clearing, which is the thing that varies, would be buried in repetition.

The first new test varies that moment for both directions over `kFactors`. With `unit` as the input samples per base-rate sample, it clears after 0, 1, `3 * unit - 1`, `40 * unit + 1` and `400 * unit + unit / 2` samples. Zero covers a clear on an unused object, the small counts probably fall before the delay has filled, and the last lies well into the signal. The earlier sine has full amplitude and another frequency than the one that follows, so a leftover would show. I also assert that the expected output is not empty, since two empty vectors would compare equal and prove nothing.

The second new test aims at the pending samples. At factor 4, 401 input samples leave one waiting in the first stage and pass 200 to the second, which pairs them all. With 402, the first stage passes on 201 and the second holds one, and with 403 both stages hold one. Running `waiting` from 1 to `factor - 1` thus goes through every non-empty combination of stages with a waiting sample.

I limit that sweep to factors 2, 4, 8 and 16. At 256 it would mean 255 runs over long inputs for each kernel build, and the larger factors are already sampled by the first new test, including counts that leave samples waiting. The sweep does run on each available `KernelPath`, because the builds may handle the streams differently. Builds that the processor lacks are skipped, as elsewhere in these tests.

The two piece-size tests can contribute cheaply. Each ends with a `pieces` resampler that has been fed in irregular sizes and an `expected` vector from `whole`. Clearing `pieces` and streaming the same input in large blocks must give `expected` again. That adds a clear after uneven feeding on each kernel build, and it also checks that a switch from small pieces to whole blocks across a clear leaves no trace.

What I pin down is only what the contract states, so these checks should hold for the resampler as it stands. I cannot derive the inside of `clear` from these lines, and if one of the assertions fails, the fault most likely lies there and not in the test. The failure messages carry the factor, and where they vary also the direction, kernel path and position of the clear, so a failure can be traced to one case. The comment at the top of the tests mentions the delay contract but not `clear`, so I extend it to say that the contract is checked again after `clear`.

@@ -1,6 +1,6 @@
 // The resampler's filter figures, measured on signals: passband ripple of the round trip (from
 // its impulse response), images left by up-sampling and aliases left by down-sampling, and the
-// delay contract.
+// delay contract, from the start and again after clear.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
 
 std::vector<double> Stream(Resampler& r, const std::vector<double>& input, int block) {
   return StreamInPieces(r, input, {block});
+}
+
+// What r makes of the input after the first `used` samples of an earlier signal and a clear.
+std::vector<double> StreamAfterClear(Resampler& r, const std::vector<double>& earlier, int used,
+                                     const std::vector<double>& input, int block) {
+  Stream(r, std::vector<double>(earlier.begin(), earlier.begin() + used), block);
+  r.clear();
+  return Stream(r, input, block);
 }
 
 std::vector<double> RoundTrip(int factor, const std::vector<double>& input) {
@@ -167,10 +175,16 @@
     }
     EXPECT_TRUE(upStarted && downStarted);
     EXPECT_LE(silentDown, Resampler::RoundTripLatency(factor));
-    // clear starts everything over, from silence.
+    // clear starts everything over: both give nothing for exactly as many calls as at first, then
+    // the same fixed ratio again.
     up.clear();
-    double x = 0.0;
-    EXPECT_EQ(up.process(&x, 1, high.data()), silentUp > 0 ? 0 : factor);
+    down.clear();
+    for (int n = 0; n < 400; ++n) {
+      const double x = 0.25;
+      ASSERT_EQ(up.process(&x, 1, high.data()), n < silentUp ? 0 : factor) << "factor " << factor << ", call " << n;
+      ASSERT_EQ(down.process(high.data(), factor, low.data()), n < silentDown ? 0 : 1)
+          << "factor " << factor << ", call " << n;
+    }
   }
 }
 
@@ -191,6 +205,10 @@
           StreamInPieces(pieces, input,
                          {3 * factor, 1, 2 * factor - 1, 5, factor, 7 * factor + 3, 16 * factor, factor - 1, 2});
       EXPECT_EQ(got, expected) << "factor " << factor << " path " << static_cast<int>(path);
+      // The uneven pieces leave no trace once cleared.
+      pieces.clear();
+      EXPECT_EQ(Stream(pieces, input, 16 * factor), expected)
+          << "cleared, factor " << factor << " path " << static_cast<int>(path);
     }
   }
 }
@@ -210,6 +228,10 @@
       const auto expected = Stream(whole, input, 3000);
       const auto got = StreamInPieces(pieces, input, {3, 1, 700, 16, 1500, 2, 513, 64});
       EXPECT_EQ(got, expected) << "factor " << factor << " path " << static_cast<int>(path);
+      // The uneven pieces leave no trace once cleared.
+      pieces.clear();
+      EXPECT_EQ(Stream(pieces, input, 3000), expected)
+          << "cleared, factor " << factor << " path " << static_cast<int>(path);
     }
   }
 }
@@ -366,15 +388,62 @@
   }
 }
 
+// clear may come at any moment: before any input, soon after the start or long into a signal.
+// What follows must be, sample for sample, what a new resampler gives.
+TEST(ResamplerTest, ClearedResamplerRepeatsANewOneWheneverItIsCleared) {
+  for (auto direction : {Resampler::Direction::kUp, Resampler::Direction::kDown}) {
+    for (int factor : kFactors) {
+      // input samples per base-rate sample
+      const int unit = direction == Resampler::Direction::kDown ? factor : 1;
+      const auto loud = analysis::Sine(static_cast<size_t>(401 * unit), 0.31 / unit);
+      const auto input = analysis::Sine(static_cast<size_t>(512 * unit), 0.17 / unit, 0.5);
+      Resampler fresh(direction, factor, 64 * unit);
+      const auto expected = Stream(fresh, input, 64 * unit);
+      ASSERT_FALSE(expected.empty()) << "factor " << factor;
+      for (int used : {0, 1, 3 * unit - 1, 40 * unit + 1, 400 * unit + unit / 2}) {
+        Resampler reused(direction, factor, 64 * unit);
+        EXPECT_EQ(StreamAfterClear(reused, loud, used, input, 64 * unit), expected)
+            << (direction == Resampler::Direction::kUp ? "up" : "down") << ", factor " << factor << ", cleared after "
+            << used << " samples";
+      }
+    }
+  }
+}
+
+// Each remainder of the input count by the factor leaves an odd sample waiting in a different set
+// of down-sampling stages: clear must drop it from all of them, on every kernel build.
+TEST(ResamplerTest, ClearDropsTheOddSampleWaitingInAnyDownSamplingStage) {
+  for (int factor : {2, 4, 8, 16}) {
+    const auto loud = analysis::Sine(static_cast<size_t>(101 * factor), 0.31 / factor);
+    const auto input = analysis::Sine(static_cast<size_t>(400 * factor), 0.17 / factor, 0.5);
+    for (auto path : {resampler::KernelPath::kPortable, resampler::KernelPath::kAvx2, resampler::KernelPath::kAvx512}) {
+      if (!resampler::KernelPathAvailable(path)) continue;
+      Resampler fresh(Resampler::Direction::kDown, factor, 16 * factor);
+      fresh.SetKernelPath(path);
+      const auto expected = Stream(fresh, input, 16 * factor);
+      for (int waiting = 1; waiting < factor; ++waiting) {
+        Resampler reused(Resampler::Direction::kDown, factor, 16 * factor);
+        reused.SetKernelPath(path);
+        EXPECT_EQ(StreamAfterClear(reused, loud, 100 * factor + waiting, input, 16 * factor), expected)
+            << "factor " << factor << " path " << static_cast<int>(path) << ", " << waiting << " samples over";
+      }
+    }
+  }
+}
+
 TEST(ResamplerTest, ClearedResamplerOutputsOnlySilenceForSilence) {
-  Resampler up(Resampler::Direction::kUp, 8, 64);
-  Resampler down(Resampler::Direction::kDown, 8, 512);
   const auto loud = analysis::Sine(2048, 0.1);
-  Stream(down, Stream(up, loud, 64), 512);
-  up.clear();
-  down.clear();
-  const auto output = Stream(down, Stream(up, std::vector<double>(2048, 0.0), 64), 512);
-  for (double y : output) ASSERT_EQ(y, 0.0);
+  const std::vector<double> silence(2048, 0.0);
+  for (int factor : kFactors) {
+    Resampler up(Resampler::Direction::kUp, factor, 64);
+    Resampler down(Resampler::Direction::kDown, factor, 64 * factor);
+    const auto before = Stream(down, Stream(up, loud, 64), 64 * factor);
+    up.clear();
+    down.clear();
+    const auto output = Stream(down, Stream(up, silence, 64), 64 * factor);
+    ASSERT_EQ(output.size(), before.size()) << "factor " << factor; // the delay fills anew
+    for (double y : output) ASSERT_EQ(y, 0.0) << "factor " << factor;
+  }
 }
 
 } // namespace
